The autoplay tests for the tutorial spell out the layout of the report's tutorialTaps entries by hand. The expected timeline repeats the same three keys on every row, and the whole-tutorial test unpacks the entries with its own inline code. Describe that layout once, so the timelines hold only the values that matter and a change of layout is simple to follow. Every check must stay as strict as today.

Two autoplay tests read the tutorialTaps array of the report, and each deals with the shape of its entries in its own way. The first compares taps with a timeline of seven JSON objects, and every row writes out the keys "from", "to" and "pressed" again. The second collects the "pressed" values through a lambda that is called on the spot in the middle of the test body. The key names are therefore scattered over both tests, and in the timeline they take more room than the positions and button names that a reader wants to compare.

The repeated keys also weaken the table itself. Each row is a free-form JSON literal, so a row that leaves out "to" or misspells "from" still compiles and only shows up as a mismatch when the test runs. I want the shape written next to the other small helper at the top, with one function that builds an expected entry and one that lists what the entries of a report pressed. A row then has to supply two positions and a name, and forgetting one of them is a compile error.

I considered a struct with from, to and pressed fields, with the report converted into it before comparing. That would need a conversion and an equality of its own, and a conversion that picks out three fields would ignore any additional key in an entry. Comparing whole JSON objects, as the loop over taps does now, rejects an entry with an unexpected key, and I want to keep that strictness. So the builder returns nlohmann::json, and the ASSERT_GE on the size and the indexed EXPECT_EQ stay as they are.

The values must come out identical. Today the sixth row is the literal with "from" {0, 5}, "to" {1, 5} and "pressed" "OnclickSkill1", which is an object holding two integer arrays and a string. TutorialTap({0, 5}, {1, 5}, "OnclickSkill1") takes the positions as std::vector<int>, which the library turns into the same integer arrays, so the object equals the old one. The row that goes from {0, 4} to {0, 4} needs no special treatment, because the builder does not relate the two positions to each other. For the second test, a report whose taps pressed "OnclickMap1" and then "OnclickMyself" gives a vector of those two strings in that order, both from the lambda and from TutorialPresses.

TutorialPresses takes the report as a const reference and reads it with the same lookups as the lambda. I keep the local variable pressed in the test, so the comparison with its timeline needs no change. No new test is called for, since the two autoplay tests already exercise both helpers. What they must go on pinning down is the exact from, to and pressed values of the first seven taps, and the full ordered list of names for the whole tutorial.

@@ -18,6 +18,19 @@
     testing_support::Scenario world({1, {}, dir});
     EXPECT_TRUE(engine::PlayerPrefs::OpenDataFolder(dir));
     return engine::PlayerPrefs::GetInt("Tutorial", -1);
+}
+
+// One entry of the report's "tutorialTaps": where the tutorial stood before and after the tap, and what it pressed.
+nlohmann::json TutorialTap(const std::vector<int>& from, const std::vector<int>& to, const std::string& pressed) {
+    return {{"from", from}, {"to", to}, {"pressed", pressed}};
+}
+
+// What the taps in REPORT's "tutorialTaps" pressed, in order.
+std::vector<std::string> TutorialPresses(const nlohmann::json& report) {
+    std::vector<std::string> out;
+    for (const auto& tap : report["tutorialTaps"])
+        out.push_back(tap["pressed"]);
+    return out;
 }
 
 using testing_support::RunKorvath;
@@ -74,13 +87,13 @@
     const auto& taps = json["tutorialTaps"];
     // Through the first stage, played with the lent weapon, and back to the map's shop hand.
     const nlohmann::json timeline[] = {
-        {{"from", {0, 0}}, {"to", {0, 1}}, {"pressed", "OnclickMap1"}},
-        {{"from", {0, 1}}, {"to", {0, 2}}, {"pressed", "OnclickMyself"}},
-        {{"from", {0, 2}}, {"to", {0, 3}}, {"pressed", "OnclickAttack"}},
-        {{"from", {0, 3}}, {"to", {0, 4}}, {"pressed", "OnclickGun"}},
-        {{"from", {0, 4}}, {"to", {0, 4}}, {"pressed", "OnclickGun"}},
-        {{"from", {0, 5}}, {"to", {1, 5}}, {"pressed", "OnclickSkill1"}},
-        {{"from", {1, 0}}, {"to", {1, 1}}, {"pressed", "OnclickShop"}},
+        TutorialTap({0, 0}, {0, 1}, "OnclickMap1"),
+        TutorialTap({0, 1}, {0, 2}, "OnclickMyself"),
+        TutorialTap({0, 2}, {0, 3}, "OnclickAttack"),
+        TutorialTap({0, 3}, {0, 4}, "OnclickGun"),
+        TutorialTap({0, 4}, {0, 4}, "OnclickGun"),
+        TutorialTap({0, 5}, {1, 5}, "OnclickSkill1"),
+        TutorialTap({1, 0}, {1, 1}, "OnclickShop"),
     };
     ASSERT_GE(taps.size(), std::size(timeline));
     for (size_t i = 0; i < std::size(timeline); ++i)
@@ -105,12 +118,7 @@
     EXPECT_EQ(state["levelWeapon"][0], 2) << "the shop's first upgrade";
     EXPECT_EQ(state["levelWeapon"][2], 0) << "the loan ended";
     EXPECT_EQ(state["levelGun"][0], 2) << "the gun tab's upgrade";
-    const std::vector<std::string> pressed = [&] {
-        std::vector<std::string> out;
-        for (const auto& tap : json["tutorialTaps"])
-            out.push_back(tap["pressed"]);
-        return out;
-    }();
+    const std::vector<std::string> pressed = TutorialPresses(json);
     const std::vector<std::string> timeline{"OnclickMap1",    "OnclickMyself", "OnclickAttack",        "OnclickGun",
                                             "OnclickGun",     "OnclickSkill1", "OnclickShop",          "checkDialog(0)",
                                             "OnclickUpgrade", "OnclickClose",  "SetWhenBtnShopAll(1)", "checkDialog(0)",
